The focus-out tests cover only a click whose press and release fall on the same spot, and they do not say whether the start-time box waited for the mouse button to come up. A user may also press a control and slide off before letting go. Please cover sliding from Create to the level bar and back the other way, checking that only the pressed control responds. Wherever the box is expected, also check that it did not open while the button was down. The ordinary Create click should prove exactly one press, one release and one click.

The comment on FocusOutTest promises that the click which leaves the start-time box reaches the control under the mouse whole, as one press and one release. The present helper, Click, can produce only one shape of that gesture. It maps a single point into the form, stores it as inWindow, and uses it both for QTest::mousePress and for the mouseRelease that a timer sends HoldMs later. A press on one control with the release over another cannot be expressed.

The second gap is the order of events. ExpectTheBoxOnce checks that Dialogs.Errors has one entry and that its text is right, but neither check says when the box opened. The handler in WhileErrorShown opens a modal QDialog, which blocks the form's mouse input, so a box that opens during the hold can swallow the release. Today that fault would show only indirectly, as a control that misbehaves, and the failure would not name the cause.

Suppose the box opened 50 ms after the press, with HoldMs at 150. Under the present lines ExpectTheBoxOnce still passes, because there is one error with the expected text. With the new lines, ButtonDown is still true when WhileErrorShown runs, so BoxWhileDown becomes true and ExpectTheBoxOnce fails with a message about the release. If the box opens after the release has been sent, ButtonDown is already false and the check passes.

I set ButtonDown just before the press and clear it just before the call to mouseRelease, not after that call. The release on Create can run the button's whole click handler before mouseRelease returns, and that handler may process further events. If the box came up inside that call, clearing the flag afterwards would report a box that had correctly waited for the release. Setting the flag before the press matters for the opposite reason: a box opened directly from the focus change inside mousePress must count as too early.

For the gesture itself I move the body of Click into PressAndRelease, which takes one widget and point for the press and another widget and point for the release. Click passes the same pair twice, so the existing calls keep their form, their positions and their timing. A separate copy of the timer code for sliding would be the alternative, but then the hold and the long wait at the end would have to be kept equal in two places. The wait stays as it is, because it already runs past the release, the box and the level bar's key repeat.

The first new case presses Create and releases over LevelBar. Qt keeps sending the mouse to the widget that took the press, and a push button released outside its own rectangle does not click. The test therefore expects no clicked signal, a button that is not left down, no Varnel.wav, and a level bar still at 50. It also expects the box once, since the focus left the start-time box at the press, wherever the release lands.

The second case goes the other way. Pressing the groove right of the thumb moves the level bar one page up at once, from 50 to 60. The release over Create belongs to the level bar, so it must end the bar's repeat and must not click Create. If the release were lost, the repeat would start after 500 ms and go on every 50 ms, and the final wait is long enough for the value to leave 60. Expecting exactly 60 therefore shows that the bar received its release even though the mouse was elsewhere.

For the ordinary Create click, the present checks look at the result: the button is up, the file exists and Player.Opens is 1. They do not count the signals. A QSignalSpy on each of pressed, released and clicked states the promise in the class comment directly, with a count of 1 for each. QSignalSpy belongs to the same Qt test library as QTest, so only its include is needed. In the sliding cases I count only clicked, because whether released is emitted when the mouse leaves a button is a detail of Qt that these tests have no reason to fix.

I leave out a hold much longer than 150 ms. The window's ErrorBoxWhenButtonsUp takes a waitedMs argument, so it probably stops waiting at some limit, and that limit would have to be checked before a test relies on it. The class comment also needs to grow, since it speaks only of a whole click and should now cover the slide and the wait for the release.

@@ -1,5 +1,6 @@
 #include <QDialog>
 #include <QPushButton>
+#include <QSignalSpy>
 #include <QTest>
 #include <QTimer>
 #include <QWindow>
@@ -13,7 +14,8 @@
 namespace {
 
 // Leaving the start-time box with a bad time shows a box. The click that left the box must
-// still reach the control under the mouse whole: press and release, once.
+// still reach the control under the mouse whole: press and release, once. The box waits for the
+// release, and a press that slides off its control before the release stays that control's own.
 class FocusOutTest : public UiTest {
  protected:
   static constexpr int HoldMs = 150;      // how long the button is down, as a quick click
@@ -25,6 +27,7 @@
     Start();
     // The box as the user meets it: modal, blocking the window's mouse input while it is up.
     Dialogs.WhileErrorShown = [this] {
+      BoxWhileDown = ButtonDown;
       QDialog box(Form.get());
       box.setModal(true);
       QTimer::singleShot(BoxShownMs, &box, &QDialog::accept);
@@ -35,19 +38,25 @@
     QTest::keyClicks(start, "999999");
   }
 
-  // A click at `at` in `target`, through the window as the window system delivers it: the
-  // press moves the focus out of the start-time box, the release follows HoldMs later
-  // whatever is on the screen by then.
-  void Click(QWidget* target, QPoint at) {
+  // A click at `at` in `target`: pressed and released in one place.
+  void Click(QWidget* target, QPoint at) { PressAndRelease(target, at, target, at); }
+
+  // The button pressed at `at` in `target` and released at `there` in `other`, through the
+  // window as the window system delivers it: the press moves the focus out of the start-time
+  // box, the release follows HoldMs later whatever is on the screen by then.
+  void PressAndRelease(QWidget* target, QPoint at, QWidget* other, QPoint there) {
     QWindow* window = Form->windowHandle();
-    const QPoint inWindow = target->mapTo(Form.get(), at);
+    const QPoint pressAt = target->mapTo(Form.get(), at);
+    const QPoint releaseAt = other->mapTo(Form.get(), there);
     QTimer release;
     release.setSingleShot(true);
-    QObject::connect(&release, &QTimer::timeout, [window, inWindow] {
-      QTest::mouseRelease(window, Qt::LeftButton, {}, inWindow);
+    QObject::connect(&release, &QTimer::timeout, [this, window, releaseAt] {
+      ButtonDown = false;  // first: the release may run a whole Create before it returns
+      QTest::mouseRelease(window, Qt::LeftButton, {}, releaseAt);
     });
     release.start(HoldMs);
-    QTest::mousePress(window, Qt::LeftButton, {}, inWindow);
+    ButtonDown = true;
+    QTest::mousePress(window, Qt::LeftButton, {}, pressAt);
     // Past the release, the box and the level bar's key repeat (500 ms, then every 50 ms).
     QTest::qWait(HoldMs + BoxShownMs + 1000);
   }
@@ -55,7 +64,11 @@
   void ExpectTheBoxOnce() {
     ASSERT_EQ(Dialogs.Errors.size(), 1u);
     EXPECT_EQ(Dialogs.Errors[0], "Varnel v1.00\n\nStart time is not valid !");
+    EXPECT_FALSE(BoxWhileDown) << "the box came up before the release";
   }
+
+  bool ButtonDown = false;    // from the press until the release is sent
+  bool BoxWhileDown = false;  // what ButtonDown was when the box came up
 };
 
 TEST_F(FocusOutTest, AClickOnTheLevelBarStepsItOnce) {
@@ -69,12 +82,40 @@
 
 TEST_F(FocusOutTest, AClickOnCreateIsNotLost) {
   auto* create = Find<QPushButton>("CreateButton");
+  QSignalSpy pressed(create, &QPushButton::pressed);
+  QSignalSpy released(create, &QPushButton::released);
+  QSignalSpy clicked(create, &QPushButton::clicked);
   Click(create, create->rect().center());
   ExpectTheBoxOnce();
+  EXPECT_EQ(pressed.count(), 1);
+  EXPECT_EQ(released.count(), 1);
+  EXPECT_EQ(clicked.count(), 1);
   EXPECT_FALSE(create->isDown());
   EXPECT_TRUE(std::filesystem::exists(Path("Varnel.wav")));
   EXPECT_EQ(Player.Opens, 1);
 }
 
+TEST_F(FocusOutTest, APressSlidOffCreateCreatesNothing) {
+  auto* create = Find<QPushButton>("CreateButton");
+  auto* bar = Find<TTrackBar>("LevelBar");
+  QSignalSpy clicked(create, &QPushButton::clicked);
+  PressAndRelease(create, create->rect().center(), bar, bar->rect().center());
+  ExpectTheBoxOnce();
+  EXPECT_EQ(clicked.count(), 0);
+  EXPECT_FALSE(create->isDown());
+  EXPECT_FALSE(std::filesystem::exists(Path("Varnel.wav")));
+  EXPECT_EQ(bar->value(), 50);
+}
+
+TEST_F(FocusOutTest, APressSlidOffTheLevelBarStepsItOnce) {
+  auto* bar = Find<TTrackBar>("LevelBar");
+  auto* create = Find<QPushButton>("CreateButton");
+  QSignalSpy clicked(create, &QPushButton::clicked);
+  PressAndRelease(bar, {bar->width() - 10, 10}, create, create->rect().center());
+  ExpectTheBoxOnce();
+  EXPECT_EQ(bar->value(), 60);
+  EXPECT_EQ(clicked.count(), 0);
+}
+
 }  // namespace
 }  // namespace varnel
